A routine that keeps the awaiter from `HttpGet` in a variable and awaits it again, say to poll a URL or retry after a failure, gets a wrong result. The second `co_await` sends its request, but the routine can wake before the answer arrives, holding the emptied result of the first wait. That can look like a success with no body. If the routine is stopped during that second wait, the request is not cancelled either. Each `co_await` of one awaiter should wait for its own answer and cancel its own request. An awaiter awaited once should behave as it does today.

`HttpGetAwaiter` keeps everything it knows about a request in one `Shared` object, which the constructor creates. `await_suspend` stores the client, its lifetime and the request id there, the request's callback sets `result` and `done`, and `await_resume` moves `result` out. That works for the usual `co_await HttpGet(runtime, url)`, where the awaiter is a temporary and is awaited once. Nothing in the type forbids a named awaiter, though, and `co_await` accepts one as often as the routine likes.

The cause of the trouble is `done`. It becomes true when the first answer arrives, and nothing ever makes it false again. On a second `co_await`, `await_suspend` overwrites `client`, `clientLife` and `id` and sends a new request, but the wake condition calls `Ended`, whose first test is `done`. The condition therefore holds from the start, and the routine wakes at the scheduler's next check whether or not the new request has been answered.

Take a first answer with status 200 and body "1.2.0", then a second request to the same URL whose answer is half a second away and carries "1.3.0". Under the present lines the first wait returns the 200 with its body. The second wait sends its request, then wakes early and finds `done` still true. It returns a moved-from `HttpResult`: `failure` is still `None`, `status` is still 200, and the body is in practice empty. A caller that tests `Succeeded()` accepts that as a valid empty document.

The consequences carry on from there. When the second answer does arrive, its callback still finds the same state and writes "1.3.0" into `result`. If the routine awaits a third time after that, it can be handed the second request's answer while the third is still under way. From then on a polling loop can run one answer behind, which is harder to notice than an outright failure.

A failed first request is no better. If it ended as a `ConnectionError` with some text, the early second result keeps that `failure`, but its `error` string has been moved out and is probably empty. `HttpResult` promises that `error` is empty exactly when `failure` is `None`, so a retry loop that reports `r.error` would print a failure with no explanation.

The destructor relies on the same flag. `StillPending` requires `!done`, so if the routine is stopped during a second wait, it returns false and `Cancel` is not called. The request goes on with nobody waiting for it, although the awaiter's contract says that stopping the routine cancels the request. With a request id of 2 still pending, the present condition is already false at its first operand, before the id or the client is looked at.

There is one case where reuse works by luck. An answer that needs no delay is delivered at the next frame's main-thread drain, and the routines run after that drain, so the second callback overwrites `result` before the routine reads it. A test that uses only immediate answers would therefore pass today. Any check of this behaviour needs a second answer that takes several frames.

The fix I want is one state per wait. `await_suspend` puts a fresh `Shared` into `m_Shared` each time, and the constructor no longer makes one, because there is nothing to track before the first wait. Resetting `done` and `result` in place would cure the early wake too, but it would keep one object for every request, and a callback belonging to an earlier request could still write into it. With separate objects, each callback can reach only the state its own request was made for.

While I am reworking this, the way the state is read needs attention as well. `Ended`, `StillPending` and `await_resume` each work out separately whether there is an answer and whether the client is alive, the first two also test whether the id is pending, and a comment asks the reader to keep the order the same. I prefer a single function, `Current`, that returns one of four values: `Pending`, `Answered`, `ClientGone` or `Cancelled`. The wake condition, the destructor and `await_resume` all use it, so they cannot disagree.

The order inside `Current` has to stay as it is in `Ended`. An answer that arrived counts even if the client has since been destroyed, so that test comes first. The lifetime test must come before `client->IsPending(id)`, because `client` is a plain pointer that does not keep the client alive. I also replace the `done` and `result` pair with a `std::optional<HttpResult>`, so that having an answer and holding it are one fact. Moving the value out leaves the optional engaged, so a finished wait still reads as `Answered`, and the destructor then does nothing.

Sending moves into a static `Send` on `Shared`, which creates the state, records the client and its lifetime, and issues the `Get`. The callback still captures the state weakly, so a late call after the routine has ended finds nothing to fill. The wake condition still holds the state strongly and can be tested whatever happens to the awaiter. `Send` returns the state, and `await_suspend` stores it before building the `Until`, so the condition captures the new state and not the previous one.

Because `m_Shared` can now be null before the first wait, the destructor's null test covers two cases: an awaiter that was never awaited, and one that was moved from. `await_resume` needs no such test, because `await_ready` always returns false and both paths through `await_suspend` assign a state first. Outside a routine, `await_suspend` sets the answer to the same `ConnectionError` with the text "HttpGet awaited outside a routine" and returns false, so the coroutine continues at once as it does now.

For an awaiter that is awaited once, the results stay the same. A destroyed client still gives "the HTTP client was replaced or destroyed before the answer came", and a request cancelled by someone else still gives "cancelled". The switch in `await_resume` also names `Pending`, because every enumerator should be handled, and sends it to the "cancelled" text, which is what the present fall-through would return. The wake condition keeps the routine asleep in that state, so I do not expect that branch to be taken.

In the example above, the second wait now starts with an empty optional, so `Current` returns `Pending` until the callback for id 2 runs, and the routine then receives status 200 with "1.3.0". A test should await one named awaiter twice with a delayed second answer and compare both bodies. A second test should stop the routine during the second wait and check that the client has no pending request left. A third should let the first request fail and the second succeed, since that is the retry case.

@@ -1,15 +1,17 @@
 /*
  * Puts failures and status codes into words, and lets a routine wait for a GET with co_await.
- * await_suspend sends the request and puts the routine to sleep on a condition over a shared
- * state; the request's callback fills that state, and await_resume takes the result out or
- * explains why there is none. The state also watches the client's lifetime, so a routine wakes
- * even if its client is replaced or the request cancelled.
+ * Each co_await has a state of its own: await_suspend sends the request and puts the routine to
+ * sleep on a condition over that state, the request's callback fills it, and await_resume takes the
+ * result out or explains why there is none. So one awaiter can be awaited again, to poll or to
+ * retry. The state also watches the client's lifetime, so a routine wakes even if its client is
+ * replaced or the request cancelled.
  */
 #include "platform/net/HttpClient.h"
 
 #include "platform/net/HttpService.h"
 #include "platform/runtime/Runtime.h"
 
+#include <optional>
 #include <utility>
 
 namespace vigil
@@ -89,12 +91,21 @@
     }
 }
 
-// The awaiter's state, shared by the awaiter (in the routine's frame), the request's callback (weakly)
-// and the routine's wake condition.
+// The state of one wait, shared by the awaiter (in the routine's frame), the request's callback
+// (weakly) and the routine's wake condition. Every co_await gets a fresh one, so the answer of an
+// earlier wait is never mistaken for this one's.
 struct HttpGetAwaiter::Shared
 {
-    bool done = false;
-    HttpResult result;
+    enum class State
+    {
+        Pending,    // the request is under way
+        Answered,   // `answer` was set (its value is moved out by await_resume)
+        ClientGone, // the client was destroyed before it answered
+        Cancelled,  // the client is there, but the request is no longer pending
+    };
+
+    // Set by the request's callback, or at once when no request can be sent.
+    std::optional<HttpResult> answer;
     // May be followed only while clientLife has not expired; the pointer itself does not keep the
     // client alive.
     HttpClient* client = nullptr;
@@ -102,20 +113,39 @@
     // 0 until a request has been sent.
     HttpRequestId id = 0;
 
-    // The answer came, or none will: the client is gone, or the request was cancelled.
-    bool Ended() const
-    {
-        // The order matters: an answer that came counts even if the client has since gone, and the
-        // lifetime is checked before the client is touched.
-        if (done)
-            return true;
+    // Sends a GET of `url` through `http` and returns the state that waits for its answer.
+    static std::shared_ptr<Shared> Send(HttpClient& http, const std::string& url)
+    {
+        auto wait = std::make_shared<Shared>();
+        wait->client = &http;
+        wait->clientLife = http.Lifetime();
+        // Held weakly so that a callback running after the routine has ended finds nothing to fill
+        // and does nothing.
+        const std::weak_ptr<Shared> weak = wait;
+        wait->id = http.Get(url, [weak](const HttpResult& result) {
+            if (const std::shared_ptr<Shared> shared = weak.lock())
+                shared->answer = result;
+        });
+        return wait;
+    }
+
+    // The order matters: an answer that came counts even if the client has since gone, and the
+    // lifetime is checked before the client is touched.
+    State Current() const
+    {
+        if (answer.has_value())
+            return State::Answered;
         if (clientLife.expired())
-            return true;
-        return !client->IsPending(id);
-    }
-    // True only while there is a request left to cancel, so the destructor does nothing after an
-    // answer or when none was sent.
-    bool StillPending() const { return !done && id != 0 && !clientLife.expired() && client->IsPending(id); }
+            return State::ClientGone;
+        return client->IsPending(id) ? State::Pending : State::Cancelled;
+    }
+
+    // Cancels the request if it is still under way, and does nothing otherwise.
+    void Abandon()
+    {
+        if (Current() == State::Pending)
+            client->Cancel(id);
+    }
 };
 
 namespace
@@ -130,56 +160,49 @@
 } // namespace
 
 HttpGetAwaiter::HttpGetAwaiter(Runtime& runtime, std::string url)
-    : m_Runtime(&runtime), m_Url(std::move(url)), m_Shared(std::make_shared<Shared>())
+    : m_Runtime(&runtime), m_Url(std::move(url))
 {
 }
 
 HttpGetAwaiter::~HttpGetAwaiter()
 {
     // The routine ended while it waited (stopped, its owner gone): the request goes with it.
-    if (m_Shared && m_Shared->StillPending())
-        m_Shared->client->Cancel(m_Shared->id);
+    // There is no state if the awaiter was never awaited or was moved from.
+    if (m_Shared)
+        m_Shared->Abandon();
 }
 
 bool HttpGetAwaiter::await_suspend(Task::Handle h)
 {
     const RoutineState* routine = h.promise().routine;
     // Without a scheduler nothing would ever wake the coroutine. Returning false resumes it at
-    // once, and done makes await_resume hand out this failure.
+    // once, and await_resume hands out the failure set here.
     if (routine == nullptr || routine->scheduler == nullptr)
     {
-        m_Shared->done = true;
-        m_Shared->result = Unanswered("HttpGet awaited outside a routine");
+        m_Shared = std::make_shared<Shared>();
+        m_Shared->answer = Unanswered("HttpGet awaited outside a routine");
         return false;
     }
-    HttpClient& client = m_Runtime->Service<HttpService>().Client();
-    m_Shared->client = &client;
-    m_Shared->clientLife = client.Lifetime();
-    // Held weakly so that a callback running after the routine has ended finds nothing and does
-    // nothing, instead of writing into a dead frame.
-    const std::weak_ptr<Shared> weak = m_Shared;
-    m_Shared->id = client.Get(m_Url, [weak](const HttpResult& result) {
-        if (const std::shared_ptr<Shared> shared = weak.lock())
-        {
-            shared->result = result;
-            shared->done = true;
-        }
-    });
+    // Takes the place of an earlier wait's state, whose answer would wake the routine too soon.
+    m_Shared = Shared::Send(m_Runtime->Service<HttpService>().Client(), m_Url);
     // The condition holds the state strongly, so it can be tested whatever becomes of the awaiter.
     // Until's own answer is returned, which leaves it to decide whether the routine suspends.
-    Until wake([shared = m_Shared] { return shared->Ended(); });
+    Until wake([shared = m_Shared] { return shared->Current() != Shared::State::Pending; });
     return wake.await_suspend(h);
 }
 
-// Checks in the same order as Ended. The result is moved out, so it can be taken only once. With
-// no answer and the client still alive, the request must have left the pending ones by being
-// cancelled.
+// The answer is moved out, so each wait's can be taken only once; the next co_await starts from a
+// fresh state.
 HttpResult HttpGetAwaiter::await_resume()
 {
-    if (m_Shared->done)
-        return std::move(m_Shared->result);
-    if (m_Shared->clientLife.expired())
+    switch (m_Shared->Current())
+    {
+    case Shared::State::Answered: return std::move(*m_Shared->answer);
+    case Shared::State::ClientGone:
         return Unanswered("the HTTP client was replaced or destroyed before the answer came");
+    case Shared::State::Pending: // not expected: the wake condition keeps the routine asleep
+    case Shared::State::Cancelled: break;
+    }
     return Unanswered("cancelled");
 }
 
